The pointer input tests only cover views whose events go through a registered gesture handler. Nothing checks a native view that implements `PointerResponder` itself, a press that is cancelled, or a press where the hit test answers nothing. The wheel steps handed to a handler are recorded in part and never compared, and map views are only tested with taps, not with a drag. Please cover these cases, including the button number and a drag that leaves the responder view, so that a regression in the dispatcher's documented behaviour fails a test. Existing checks must stay.

The dispatcher has two ways to hand a press to a native view. A view can implement `PointerResponder` and take the events itself, or a `GestureViewHandler` can take them on behalf of a kind of view. The present tests are built around the second way, with `Dial` and its `DialGestures` handler. I want the first way covered too, along with the ways a press can end or go nowhere that the header describes.

The scroll check in the dial test has a visible hole. `DialGestures::scrollEvent` stores the view, the location and `dy`, but it leaves `dx` out. After `pointer.scroll(*root, {110, 110}, 0, 1)` the test compares the number of scrolls, the view and the location, and then moves on to the plain view. So `dy` is stored for no purpose, and a wrong wheel step goes unnoticed.

Take a dispatcher that swaps the two wheel values by mistake. With the present call it hands over `dx` 1 and `dy` 0, the handler stores a `dy` of 0, and the test still passes. If the call uses 2 and 1 and both values are compared, the same mistake delivers 1 and 2 and both comparisons fail. Two different non-zero values are what make the check useful, because a zero could also come from the defaults in `ScrollEvent`.

The location check for that scroll keeps its meaning. The dial stands at (100, 100), so a wheel step at (110, 110) arrives at (10, 10), whatever the step values are. Changing the horizontal step from 0 to 2 therefore does not weaken anything the test already says.

For the responder I need a small view that derives from both `View` and `PointerResponder` and keeps the events it receives. I call it `Pad`, and it stores whole `PointerEvent` values, so the phase, the location and the button are all available to the test. Extending `DialGestures` instead would not help, because its events have already passed through a registered handler, and the point here is that no handler is involved.

The responder test presses at (105, 105) with button 3, over a plain subview in the corner of a pad placed at (100, 100). `PointerInput.h` says that such a press goes to the nearest ancestor that implements the interface, so the pad should see the press begin at (5, 5). Button 3 matters because `PointerEvent::button` defaults to 1. A dispatcher that forgot to fill in the button would still look right in a test that presses with button 1.

The same test then moves to (20, 30), which lies outside the pad, and releases there. The dispatcher promises to hand the motion and the release to the view that took the press until the press ends. In the pad's coordinates that point is (-80, -70). A dispatcher that ran the hit test again on every motion would send these events elsewhere, and the pad would hold one event instead of three.

For cancellation I use a dial, since the handler already records the view and the phase. After a press, `tracking()` should be true. After `cancel()` it should be false, and the handler should hold a second event with `PointerPhase::Cancelled` for the same dial. I do not compare the location of that event, because the header does not say which point a cancelled press reports, and a test should not invent such a rule.

A release can still arrive after the window has lost the pointer. The test sends one and checks that the handler still holds two events, because a press that has ended must not end a second time. I leave the return value of that late release unchecked. It is probably false, but what matters to the view is that it hears nothing more.

The dropped press needs a tree in which the hit test answers nothing. `View::hitTest` skips views with user interaction off, so the test first confirms that `routePointer` finds the pad at (50, 50), then turns interaction off on the root and expects `PointerRoute::Target::Nobody`. The first check matters, because without it a badly built tree could make the second one pass for the wrong reason.

The press and the release at that point must both still answer true, since the header says that WebKit does not see a dropped press either, and the pad must record nothing. This differs from the plain view without a handler that the dial test already covers. There the hit test finds a view that nobody answers for, while here it finds no view.

With a second test using the dial handler, its setup should no longer belong to one test. The present test holds the handler in a function-local static, registers it twice and clears both lists. If each test made its own static handler, both would accept every `Dial`, and handlers are asked in the order of registration, so the later one would probably never receive anything. A helper, `registeredDialGestures()`, therefore owns the single handler, registers it, clears it and returns it. The dial test still registers it once more, so the check that a second registration changes nothing remains.

For maps, the tap test ends by comparing the tapped coordinate with 48.0 and 11.0. I continue with a drag from (100, 100) to (60, 100) in two motions. Its 40 points are well beyond `MapGestures::kSlop`, which is 8, so it is a pan. The recorder must still hold one tap, and the camera's longitude must be greater than 11.0, because the map follows the pointer to the left and its centre moves east. I do not pin the exact longitude, since that would depend on whether the slop counts towards the pan. As the test now covers both gestures, its name should mention pans as well.

A long press on a map would be a natural next case, but it depends on `kLongPressSeconds` and therefore on time. Waiting half a second in a unit test is unattractive, and controlling the clock would bring in another part of the platform. I leave it aside here. The comment at the top of the file speaks only of views that plug in through the registry, so it has to mention the responders too.

@@ -1,5 +1,6 @@
-// Views that take gestures plug into the pointer dispatcher through its registry; the
-// dispatcher itself knows no view type. Driven without a window: presses at root points.
+// Views that take raw pointer events get them as responders; views that take gestures plug
+// into the pointer dispatcher through its registry. The dispatcher itself knows no view type.
+// Driven without a window: presses at root points.
 
 #include "platform/desktop/PointerInput.h"
 
@@ -26,7 +27,7 @@
     events.push_back({&view, event.phase, event.location});
   }
   void scrollEvent(View& view, const ScrollEvent& event) override {
-    scrolls.push_back({&view, event.location, event.dy});
+    scrolls.push_back({&view, event.location, event.dx, event.dy});
   }
   struct Event {
     View* view;
@@ -36,12 +37,31 @@
   struct Scroll {
     View* view;
     Point location;
+    double dx;
     double dy;
   };
   std::vector<Event> events;
   std::vector<Scroll> scrolls;
 };
 
+// The dials' handler, registered and with nothing recorded. Registrations last, so every
+// test shares the one handler.
+std::shared_ptr<DialGestures> registeredDialGestures() {
+  static auto handler = std::make_shared<DialGestures>();
+  registerGestureViewHandler(handler);
+  handler->events.clear();
+  handler->scrolls.clear();
+  return handler;
+}
+
+// A native view that takes the raw pointer events itself, without a handler.
+class Pad : public View, public PointerResponder {
+ public:
+  using View::View;
+  void pointerEvent(const PointerEvent& event) override { events.push_back(event); }
+  std::vector<PointerEvent> events;
+};
+
 class TapRecorder : public MapViewDelegate {
  public:
   void didTapAtCoordinate(MapView&, Coordinate c) override { taps.push_back(c); }
@@ -49,11 +69,8 @@
 };
 
 TEST(PointerInputTest, AGestureViewGetsItsEventsThroughTheRegisteredHandler) {
-  static auto handler = std::make_shared<DialGestures>();
-  registerGestureViewHandler(handler);
+  auto handler = registeredDialGestures();
   registerGestureViewHandler(handler);  // a second registration changes nothing
-  handler->events.clear();
-  handler->scrolls.clear();
 
   auto root = View::create(Rect(0, 0, 200, 200));
   auto dial = std::make_shared<Dial>(Rect(100, 100, 50, 50));
@@ -65,7 +82,7 @@
   EXPECT_TRUE(pointer.press(*root, {105, 105}, 1));
   EXPECT_TRUE(pointer.motion({120, 130}));
   EXPECT_TRUE(pointer.release({120, 130}));
-  EXPECT_TRUE(pointer.scroll(*root, {110, 110}, 0, 1));
+  EXPECT_TRUE(pointer.scroll(*root, {110, 110}, 2, 1));
 
   ASSERT_EQ(handler->events.size(), 3u);
   EXPECT_EQ(handler->events[0].view, dial.get());
@@ -77,6 +94,8 @@
   ASSERT_EQ(handler->scrolls.size(), 1u);
   EXPECT_EQ(handler->scrolls[0].view, dial.get());
   EXPECT_EQ(handler->scrolls[0].location, (Point{10, 10}));
+  EXPECT_DOUBLE_EQ(handler->scrolls[0].dx, 2);
+  EXPECT_DOUBLE_EQ(handler->scrolls[0].dy, 1);
 
   // A plain view with no handler takes the press from WebKit but hands it to nobody.
   EXPECT_TRUE(pointer.press(*root, {10, 10}, 1));
@@ -84,7 +103,58 @@
   EXPECT_EQ(handler->events.size(), 3u);
 }
 
-TEST(PointerInputTest, MapViewsTakeTapsOnceMapGesturesAreRegistered) {
+TEST(PointerInputTest, AResponderViewKeepsItsPressUntilTheRelease) {
+  auto root = View::create(Rect(0, 0, 200, 200));
+  auto pad = std::make_shared<Pad>(Rect(100, 100, 50, 50));
+  pad->addSubview(View::create(Rect(0, 0, 10, 10)));  // a plain view inside: its pad answers
+  root->addSubview(pad);
+
+  PointerDispatcher pointer;
+  EXPECT_TRUE(pointer.press(*root, {105, 105}, 3));
+  EXPECT_TRUE(pointer.motion({20, 30}));  // outside the pad, which still gets it
+  EXPECT_TRUE(pointer.release({20, 30}));
+  ASSERT_EQ(pad->events.size(), 3u);
+  EXPECT_EQ(pad->events[0].phase, PointerPhase::Began);
+  EXPECT_EQ(pad->events[0].location, (Point{5, 5}));
+  EXPECT_EQ(pad->events[1].phase, PointerPhase::Moved);
+  EXPECT_EQ(pad->events[1].location, (Point{-80, -70}));
+  EXPECT_EQ(pad->events[2].phase, PointerPhase::Ended);
+  for (const PointerEvent& event : pad->events) EXPECT_EQ(event.button, 3u);
+}
+
+TEST(PointerInputTest, ACancelledPressEndsWithoutARelease) {
+  auto handler = registeredDialGestures();
+  auto root = View::create(Rect(0, 0, 200, 200));
+  auto dial = std::make_shared<Dial>(Rect(100, 100, 50, 50));
+  root->addSubview(dial);
+
+  PointerDispatcher pointer;
+  EXPECT_TRUE(pointer.press(*root, {110, 110}, 1));
+  EXPECT_TRUE(pointer.tracking());
+  pointer.cancel();
+  EXPECT_FALSE(pointer.tracking());
+  ASSERT_EQ(handler->events.size(), 2u);
+  EXPECT_EQ(handler->events[1].view, dial.get());
+  EXPECT_EQ(handler->events[1].phase, PointerPhase::Cancelled);
+  pointer.release({110, 110});  // a late release belongs to no press
+  EXPECT_EQ(handler->events.size(), 2u);
+}
+
+TEST(PointerInputTest, APressThatHitsNothingIsDropped) {
+  auto root = View::create(Rect(0, 0, 200, 200));
+  auto pad = std::make_shared<Pad>(Rect(0, 0, 200, 200));
+  root->addSubview(pad);
+  EXPECT_EQ(routePointer(*root, {50, 50}).view.get(), pad.get());
+  root->setUserInteractionEnabled(false);
+  EXPECT_EQ(routePointer(*root, {50, 50}).target, PointerRoute::Target::Nobody);
+
+  PointerDispatcher pointer;
+  EXPECT_TRUE(pointer.press(*root, {50, 50}, 1));  // WebKit does not see it either
+  EXPECT_TRUE(pointer.release({50, 50}));
+  EXPECT_TRUE(pad->events.empty());
+}
+
+TEST(PointerInputTest, MapViewsTakeTapsAndPansOnceMapGesturesAreRegistered) {
   MapGestures::registerWithPointerInput();
   auto root = View::create(Rect(0, 0, 200, 200));
   auto map = MapView::create(Rect(0, 0, 200, 200), CameraPosition::make(48.0, 11.0, 4));
@@ -98,6 +168,14 @@
   ASSERT_EQ(recorder->taps.size(), 1u);
   EXPECT_NEAR(recorder->taps[0].latitude, 48.0, 1e-6);
   EXPECT_NEAR(recorder->taps[0].longitude, 11.0, 1e-6);
+
+  // A drag to the left is a pan, not a tap: the map's centre moves east.
+  EXPECT_TRUE(pointer.press(*root, {100, 100}, 1));
+  EXPECT_TRUE(pointer.motion({80, 100}));
+  EXPECT_TRUE(pointer.motion({60, 100}));
+  EXPECT_TRUE(pointer.release({60, 100}));
+  EXPECT_EQ(recorder->taps.size(), 1u);
+  EXPECT_GT(map->camera().target.longitude, 11.0);
 }
 
 TEST(PointerInputTest, PanoramaViewsTurnZoomAndFollowArrowsThroughMapGestures) {
